In the resize dialog, "lock" only takes effect on the next keystroke. If the user types a new width first and ticks "lock" afterwards, the height stays as it was, so the dialog shows a ticked lock beside a size that breaks the aspect ratio, and "ok" accepts that size. Ticking "lock" should bring the other dimension into line straight away, with the same result as if the lock had been on when the last value was typed. An untouched size, or one just taken from the proposals, should stay as it is.

The lock is read in one place only, inside OnTextChanged. When one of the four edits changes, the method parses the text, updates that dimension, and copies the change to the other dimension if "lock" is selected at that moment. Nothing else in the dialog looks at the lock.

Notify shows the consequence. It routes text changes to OnTextChanged and a pick from "recommend" to OnRecommend, and then goes on to clicks. A "selectchanged" notification from "lock" matches none of these branches, so it is dropped. The toolkit delivers that notification for check boxes and checkable buttons, so the event is available and the dialog simply ignores it.

Take a picture of 800 by 600 with the lock off. Typing 400 into "wide" sets new_width_ to 400 and width_percent_ to 50, while the height stays at 600 and 100 percent. If the user now ticks "lock", the present code does nothing, and pressing "ok" yields 400 by 600. The ticked lock promises 400 by 300, and the user gets a squashed picture unless they notice and type something again.

The natural meaning of a late tick is that the last typed value should count as if the lock had been on already. That gives a precise rule, because OnTextChanged already defines what a locked change to each edit does. So I want the tick to run OnTextChanged again for the edit that was typed into last. In the example this parses 400 again, finds the lock selected, and sets the height to 300 and its percentage to 50.

A simpler rule would be to let the width always lead, but it discards input. Suppose the user types 400 into "wide", then 300 into "height", then ticks the lock. Had the lock been on for the second entry, the height would have led. With a fixed rule the outcome would depend on which dimension the code prefers and not on what the user did last. Here both rules happen to agree on 400 by 300, but with 200 as the height the width should become 266, whereas a leading width would throw the 200 away.

It also matters whether pixels or percent were typed. For a picture 10 pixels wide, typing 33 into "wide_percent" gives a width of 3. If the tick always started from the pixel edit, the percentage would be worked out again from 3 of 10 and the typed 33 would turn into 30. Remembering the exact edit, and not only the dimension, avoids that, because the percent text is what gets parsed again.

So the dialog has to remember the name of one edit. A private member would be the usual home for it, but that means touching the class declaration for a detail that concerns only this implementation. The dialog is a QObject, so a dynamic property named by a constant in the anonymous namespace does the job without changing the class layout. The cost is a string-keyed lookup, which is negligible at the speed of typing. QVariant is used for it directly, so I include its header.

The property is written in OnTextChanged just after the check that rejects senders other than the four edits, so it can only ever hold one of those four names. Before anything is typed, the property is unset and reads back as an empty string. That same check then returns early for the empty name, so ticking the lock on an untouched dialog changes nothing and needs no special case in Notify.

Proposals need one more step. OnRecommend applies a single factor to both original dimensions, so a proposed size already keeps the ratio apart from truncation. If the user typed 400 into "wide" and then picked the 0.25 proposal, the remembered "wide" would be stale. Running it again would read the 200 now shown there, which is harmless for 800 by 600 but can shift the height on other sizes, since the height would then be derived from a truncated width. A picture of 15 by 1000 shows this: at 0.25 it becomes 3 by 250, and a rerun from the width would give 200. OnRecommend therefore forgets the last edit, and the tick leaves the proposed size alone.

The lock rule itself is written out four times today, once for each edit, with the width and height names swapped. Now that it runs from two triggers, I would rather have it once. A small Dimension struct holds the names of the two edits of a dimension, its original size, and references to the fields for its new size and percentage. OnTextChanged picks the edited and the other dimension and then has one block for the edited side and one for the lock. References are enough because both structs live only for the duration of the call.

This restructuring must not alter any result. A pixel edit still sets the other percentage to a copy of the edited one and scales the other size by the pixel ratio, so 333 of 800 still gives 42 percent with a height of 249 and not 252. A percent edit still puts its own text into the other percent edit and scales by the percentage. That text is still read from the control after an emptied edit has been replaced with "0", so the other edit shows "0" and not an empty string.

Repeated ticking is stable. The remembered edit keeps its text, because neither block of OnTextChanged writes to the sender except when it is empty, and a second run computes the same numbers from the same text. Unticking does nothing, since Notify calls OnTextChanged only when the lock is selected after the change. Recursion is not a concern either: the toolkit sends "textchanged" for user edits and not for SetText, so the values written by the rerun do not come back as new edits.

A picture of no size stays safe as well. With 0 by 0, typing 50 into "wide" and then ticking the lock ends in Scale with a zero denominator, just as a locked edit does today, and Scale answers 0 for that.

A test should pin the late tick for each of the four edits on an 800 by 600 picture: 400 in "wide" gives a height of 300, 300 in "height" gives a width of 400, and 50 in either percent edit gives 400 by 300. It should also type both dimensions and check that the later one leads, so 400 and then 200 gives 266 by 200. Finally, it should tick the lock on an untouched dialog and after a proposal on the 15 by 1000 picture, expecting no change in either case. NewWidth, NewHeight and the two percent accessors expose everything these checks need.

@@ -2,7 +2,8 @@
  * Works out a new pixel size from what the user types, in pixels or percent, or from one of the
  * four proposals, and keeps the four edits and the size and percent fields in step. OnTextChanged
  * parses the edited text with ParseNumber and, when "lock" is ticked, carries the change over to
- * the other dimension. Percent and Scale do the arithmetic in double, and Saturate brings each
+ * the other dimension; ticking "lock" later does the same for the edit last typed into. Percent
+ * and Scale do the arithmetic in double, and Saturate brings each
  * result back into int. "ok" ends the dialog only once the save-as prompt yields a path, which
  * TargetPath then holds.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -40,6 +42,20 @@
   // picture, gives 0.
   return Saturate(std::trunc(static_cast<double>(whole) * numerator / denominator));
 }
+
+// The dialog's dynamic property that names the edit last typed into. It is unset while the size is
+// the original one or comes from a proposal.
+constexpr char kLastEdit[] = "lastEdit";
+
+// One dimension of the picture: the names of its two edits, its original size, and the dialog's
+// fields for its new size and percentage.
+struct Dimension {
+  QString size_edit;
+  QString percent_edit;
+  int original;
+  int& size;
+  int& percent;
+};
 
 }  // namespace
 
@@ -101,6 +117,8 @@
   const bool width_edit = sender == QLatin1String("wide") || sender == QLatin1String("wide_percent");
   const bool percent_edit = sender.endsWith(QLatin1String("_percent"));
   if (!width_edit && sender != QLatin1String("height") && sender != QLatin1String("height_percent")) return;
+  // Ticking "lock" afterwards starts from this edit.
+  setProperty(kLastEdit, sender);
   QString text = GetText(sender);
   // An emptied edit is shown as a selected "0" so that typing replaces it; text is still the empty
   // string here, which parses as 0.
@@ -109,63 +127,43 @@
     if (auto* edit = qobject_cast<QLineEdit*>(FindControl(sender))) edit->selectAll();
   }
   const int value = ParseNumber(text);
-  const bool locked = IsSelected(QStringLiteral("lock"));
-  if (!percent_edit) {
-    if (width_edit) {
-      new_width_ = value;
-      width_percent_ = Percent(new_width_, orig_width_);
-      Show(QStringLiteral("wide_percent"), width_percent_);
-      // With the lock, the height follows the pixel ratio while its percentage copies the width's,
-      // so the two can disagree: 333 of 800 gives 42 percent but a height of 249 of 600, not 252.
-      if (locked) {
-        height_percent_ = width_percent_;
-        new_height_ = Scale(orig_height_, new_width_, orig_width_);
-        Show(QStringLiteral("height_percent"), height_percent_);
-        Show(QStringLiteral("height"), new_height_);
-      }
-    } else {
-      new_height_ = value;
-      height_percent_ = Percent(new_height_, orig_height_);
-      Show(QStringLiteral("height_percent"), height_percent_);
-      if (locked) {
-        width_percent_ = height_percent_;
-        new_width_ = Scale(orig_width_, new_height_, orig_height_);
-        Show(QStringLiteral("wide_percent"), width_percent_);
-        Show(QStringLiteral("wide"), new_width_);
-      }
-    }
-    return;
-  }
-  // Percent edits: the same text goes into the other percent edit when locked.
-  const QString shown = GetText(sender);
-  if (width_edit) {
-    width_percent_ = value;
+  const Dimension width{QStringLiteral("wide"), QStringLiteral("wide_percent"), orig_width_, new_width_,
+                        width_percent_};
+  const Dimension height{QStringLiteral("height"), QStringLiteral("height_percent"), orig_height_, new_height_,
+                         height_percent_};
+  const Dimension& edited = width_edit ? width : height;
+  const Dimension& other = width_edit ? height : width;
+  if (percent_edit) {
+    edited.percent = value;
     // E.g. 50 percent of an 800-pixel width gives 400.
-    new_width_ = Scale(orig_width_, width_percent_, 100);
-    Show(QStringLiteral("wide"), new_width_);
-    if (locked) {
-      height_percent_ = width_percent_;
-      SetText(QStringLiteral("height_percent"), shown);
-      new_height_ = Scale(orig_height_, height_percent_, 100);
-      Show(QStringLiteral("height"), new_height_);
-    }
+    edited.size = Scale(edited.original, edited.percent, 100);
+    Show(edited.size_edit, edited.size);
   } else {
-    height_percent_ = value;
-    new_height_ = Scale(orig_height_, height_percent_, 100);
-    Show(QStringLiteral("height"), new_height_);
-    if (locked) {
-      width_percent_ = height_percent_;
-      SetText(QStringLiteral("wide_percent"), shown);
-      new_width_ = Scale(orig_width_, width_percent_, 100);
-      Show(QStringLiteral("wide"), new_width_);
-    }
-  }
+    edited.size = value;
+    edited.percent = Percent(edited.size, edited.original);
+    Show(edited.percent_edit, edited.percent);
+  }
+  if (!IsSelected(QStringLiteral("lock"))) return;
+  other.percent = edited.percent;
+  if (percent_edit) {
+    // The same text goes into the other percent edit.
+    SetText(other.percent_edit, GetText(sender));
+    other.size = Scale(other.original, other.percent, 100);
+  } else {
+    // The other size follows the pixel ratio while its percentage is a copy, so the two can
+    // disagree: 333 of 800 gives 42 percent but a height of 249 of 600, not 252.
+    Show(other.percent_edit, other.percent);
+    other.size = Scale(other.original, edited.size, edited.original);
+  }
+  Show(other.size_edit, other.size);
 }
 
 void DlgResizeImage2::OnRecommend(int index) {
   // An index outside the four proposals, such as -1, gives factor 0 and so a size of 0 by 0 at 0
   // percent.
   const double f = index >= 0 && index < 4 ? kFactors[index] : 0.0;
+  // One factor serves both dimensions, so ticking "lock" afterwards has nothing to carry over.
+  setProperty(kLastEdit, QVariant());
   width_percent_ = height_percent_ = Saturate(std::trunc(f * 100.0));
   new_width_ = Saturate(std::trunc(orig_width_ * f));
   new_height_ = Saturate(std::trunc(orig_height_ * f));
@@ -182,6 +180,10 @@
     OnTextChanged(sender);
   } else if (name == QLatin1String(ui_toolkit::kItemSelect) && sender == QLatin1String("recommend")) {
     OnRecommend(NotifyIndex());
+  } else if (name == QLatin1String(ui_toolkit::kSelectChanged) && sender == QLatin1String("lock")) {
+    // A lock ticked late acts as if it had been on for the last edit. With no such edit the name is
+    // empty, which OnTextChanged ignores.
+    if (IsSelected(QStringLiteral("lock"))) OnTextChanged(property(kLastEdit).toString());
   } else if (name == QLatin1String(ui_toolkit::kClick)) {
     if (sender == QLatin1String("ok")) {
       QString path;
